When a broadcast announces a continuity counter jump through the discontinuity_indicator, a packet whose counter happens to repeat the previous value is thrown away as a duplicate, and its section data is lost. Honour the indicator, also in packets without payload, so that section reassembly restarts cleanly.

Feed judges continuity from the counter alone. A packet without payload returns at once, and a packet whose cc equals lastCc_ returns as a duplicate. Neither check looks at the discontinuity_indicator in the adaptation field, by which a multiplexer says that the counter may jump at this point, for example at a splice. After such a jump the new counter can land on the old value, and then new data is mistaken for a repeat.

Take lastCc_ at 7 and a unit start packet with afc 3, an adaptation length of 1, a flags byte of 0x80 and cc 7. Today it is dropped as a duplicate. With the indicator honoured it gets past that check, and since 7 is not the expected 8, the existing mismatch branch clears the old section before the packet is used. In a second case lastCc_ is 5, and a packet with afc 2, the indicator set and cc 4 comes before a payload packet with cc 5. Today the first is ignored and the second is dropped. Now the first calls Reset, so lastCc_ becomes -1 and the second is accepted.

I considered calling Reset for every packet that carries the indicator, but that would also drop a section whose counter runs on normally. Leaving the mismatch check as it is keeps that section. For the same reason, a packet without payload resets only if its cc differs from lastCc_. The flags byte exists only when the adaptation length is above zero, so the length must be tested first; otherwise a stuffing or payload byte could be read as flags.

One trade-off remains: a true repeat of a packet that carries the indicator is now handled as a jump. A section that is complete within it is delivered twice, and a section that the first copy was continuing is dropped. I accept this because the counter alone cannot tell the two situations apart. Tests should pin down both examples, an ordinary duplicate without the indicator that is still ignored, and an adaptation length of 0 followed by a byte with its top bit set.

@@ -1,6 +1,18 @@
 #include "CSectionAssembler.h"
 
 namespace nvdvbsrv {
+
+namespace {
+
+// Whether the adaptation field sets the discontinuity_indicator: the continuity
+// counter may then jump to any value, even to the one of the packet before.
+bool HasDiscontinuityIndicator(std::span<const uint8_t> packet) {
+    const bool hasAdaptation = packet[3] & 0x20;
+    // The flags byte is there only if the field is not empty.
+    return hasAdaptation && packet[4] > 0 && (packet[5] & 0x80);
+}
+
+}  // namespace
 
 void CSectionAssembler::Reset() {
     buffer_.clear();
@@ -22,8 +34,13 @@
     const bool unitStart = packet[1] & 0x40;
     const int afc = (packet[3] >> 4) & 3;
     const int cc = packet[3] & 0x0F;
-    if (!(afc & 1)) return;                     // no payload; the counter does not advance
-    if (lastCc_ >= 0 && cc == lastCc_) return;  // duplicate packet
+    const bool jump = HasDiscontinuityIndicator(packet);
+    if (!(afc & 1)) {  // no payload; the counter does not advance
+        // An announced jump may still move it: accept any counter next.
+        if (jump && cc != lastCc_) Reset();
+        return;
+    }
+    if (lastCc_ >= 0 && cc == lastCc_ && !jump) return;  // duplicate packet
     if (lastCc_ >= 0 && cc != ((lastCc_ + 1) & 0x0F)) {
         buffer_.clear();
         collecting_ = false;
